The seeded image fuzz tests always run the same mutations, so nobody can use them for a longer or different run. That matters most for cue sheets, because the libFuzzer target skips the child process parse. When a round aborts, its message stays in the captured stderr and the round is unknown. Let KESTREL_IMAGE_FUZZ_SEED choose other mutations, KESTREL_IMAGE_FUZZ_TIMES multiply the rounds (1 to 1000), and KESTREL_IMAGE_FUZZ_TRACE=1 show stderr and name each round with its image path. Invalid values should fail the test, and failed outcome counts should name the seed. Runs without these variables must stay as they are.

RunImages builds its generator from the literal 20261224 and loops for exactly the number of rounds that each test passes, which is 1500 for cue sheets and 3000 for .toc files and Nero images. This makes a failing round come back, which is right for an everyday run. It also means that, with one standard library, the tests repeat the same mutations for as long as the code of the mutators stays the same. Trying anything else today means changing the source and building again.

The file comment sends long runs to the libFuzzer targets, but those do not replace this file for cue sheets. A fuzz target parses in process to go fast, while RunImages passes cue_in_process as false and so goes through libcue in its child process, as the player does. The time limit and the pipe of that child therefore probably meet damaged sheets mostly here. A longer run of that path is useful, and this is the natural place for it.

The second weakness shows when something breaks. RunImages calls CaptureStderr before the loop and GetCapturedStderr after it, to keep back the notes on cut tracks. The disc checks report a broken promise by printing "broken: ..." to stderr and calling abort. After an abort, GetCapturedStderr is not reached, so the message that explains the failure never appears in the test output. The output does not say which round was running either.

I want three settings read from the environment. KESTREL_IMAGE_FUZZ_SEED replaces the generator's seed, KESTREL_IMAGE_FUZZ_TIMES multiplies the rounds, and KESTREL_IMAGE_FUZZ_TRACE leaves stderr alone and prints a line per round. Environment variables suit a gtest binary that is usually started by a test runner, because they need no main function of our own and no command line parsing. The tree already has a KESTREL_ prefix for such names, so the new ones follow it.

A plain round count would be the obvious alternative to a factor, but it fits badly. The three tests do not all have the same count, and one number for all of them would lose that proportion. A very small count would also make the checks on opened and refused images meaningless, since a run of ten rounds could easily have no refusal at all. A factor of at least 1 can only lengthen a run. I cap it at 1000, so the largest loop is 3000 * 1000 = 3000000 rounds, which an int holds comfortably.

The checks at the end of each test have to grow with the run. Today the cue test wants more than 100 opened and more than 100 refused out of 1500, and the other two want more than 200 of each out of 3000. If these numbers stayed fixed, a run ten times as long would pass with a far smaller share of valid images. Both pairs are the same fraction, one fifteenth, so Tally can compute the floor as (opened + refused) / 15.

With no variable set, the cue test computes 1500 / 15 = 100 and the other two compute 3000 / 15 = 200, which are exactly the present limits. The generator still starts from 20261224, the loop bound is the count times 1, and stderr is still captured. With KESTREL_IMAGE_FUZZ_TIMES=10, the present code ignores the variable and stops the cue test after round 1499. The new code goes on to round 14999 and asks for more than 1000 of each outcome. The first 1500 images are the same in both runs, because the seed and the order of the draws do not depend on the factor.

A mistyped value must not pass for the run that was asked for. With KESTREL_IMAGE_FUZZ_TIMES=10x, a lenient parser such as atoi would quietly take 10, and a wholly unreadable value would become 0 and open nothing. I use std::from_chars and accept a value only when it consumes the whole text and the number lies within the setting's range. An empty value, a minus sign or a number too large for 32 bits is refused in the same way. A refused value is reported with ADD_FAILURE, which works in a function that returns a number, and the run continues with the default.

In a trace, each line is printed before the round's image is made and opened, so the last such line names the round that aborted or hung. It carries the kind, the seed, the round and the path of the image. OpenImage writes its file as "fuzz." plus the kind inside the ImageFolder, and abort runs no destructors, so the temporary folder and the culprit stay on disk. The trace thus leads straight to a file that can be opened again. The notes on cut tracks appear too, each after the line of its own round.

I leave the trace off by default, because it would print 7500 lines over the three tests and mix them with the notes. An ordinary failure that happens without a trace can be repeated with one, since the seed is fixed or was chosen by the caller. The checks on the tally run after the loop, so they can print the seed in their own message, and Tally carries it for that purpose.

Some comments need care, since they give absolute numbers. The statements about 500, 1000 and 750 rounds for each corpus file hold only for the usual length, so I word them that way. The comment above the generator also has to say that the seed can now be chosen. The file comment is the right place to document the variables, because that is where somebody looks before running the tests.

No separate test is needed for the settings, as the three existing tests pin the default path with the same limits as before. By hand, it is worth checking one run with a factor, one with a trace and one with a malformed value. One risk remains: the one-fifteenth share is known to suit only the usual seed. Other seeds probably stay well above it, since the mutations have the same distribution, but a few of them still have to be tried.

@@ -2,12 +2,24 @@
 // (the cue sheet's libcue parse in its child process): nothing crashes or
 // hangs, every refusal says why, and every disc that opens passes the checks
 // of fuzz/image_fuzz.h. The long runs are the libFuzzer targets in tests/fuzz.
+// Those parse cue sheets in process, so longer runs through the child process
+// are made here, with these environment variables:
+//   KESTREL_IMAGE_FUZZ_SEED=n   other mutations than the usual ones
+//   KESTREL_IMAGE_FUZZ_TIMES=n  n times the usual rounds, 1 to 1000
+//   KESTREL_IMAGE_FUZZ_TRACE=1  stderr is shown and names each round
 #include "fuzz/image_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel::platform::testing {
 namespace {
@@ -125,10 +137,42 @@
   return bytes;
 }
 
+// Reads a whole number in low .. high from the environment; an unset variable gives `fallback`.
+// Anything else fails the test, so a mistyped value can't pass for the run that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  if (whole && number >= low && number <= high) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+  return fallback;
+}
+
+struct RunSettings {
+  std::uint32_t seed = 0;
+  int times = 1;
+  bool trace = false;
+};
+
+RunSettings ReadSettings() {
+  RunSettings settings;
+  settings.seed = Setting("KESTREL_IMAGE_FUZZ_SEED", 20261224, 0, std::numeric_limits<std::uint32_t>::max());
+  settings.times = static_cast<int>(Setting("KESTREL_IMAGE_FUZZ_TIMES", 1, 1, 1000));
+  settings.trace = Setting("KESTREL_IMAGE_FUZZ_TRACE", 0, 0, 1) == 1;
+  return settings;
+}
+
 // How many images opened and how many were refused; together they make the number of rounds.
 struct Tally {
   int opened = 0;
   int refused = 0;
+  std::uint32_t seed = 0;  // of the random numbers, for failure messages
+
+  // Each outcome must turn up more often than this: 100 in 1500 rounds, 200 in 3000.
+  int Floor() const { return (opened + refused) / 15; }
 };
 
 // Takes the seeds in turn and damages a fresh copy each round, so damage never carries over from
@@ -137,16 +181,22 @@
 template <typename Mutate>
 Tally RunImages(const std::string& kind, const std::vector<std::string>& seeds, int rounds, Mutate mutate) {
   fuzz::ImageFolder folder;
-  // A fixed seed gives the same sequence of mutations on each run with the same standard library,
-  // so a failing round comes back.
-  Random random(20261224);
+  const RunSettings settings = ReadSettings();
+  // The same seed gives the same sequence of mutations on each run with the same standard library,
+  // so a failing round comes back. More rounds only continue the sequence.
+  Random random(settings.seed);
   Tally tally;
-  ::testing::internal::CaptureStderr();  // notes on cut tracks
-  for (int i = 0; i < rounds; ++i) {
+  tally.seed = settings.seed;
+  // Capturing hides the notes on cut tracks, but also the message of a round that aborts. A trace
+  // shows both; the image of an aborted round stays behind at the path it names.
+  if (!settings.trace) ::testing::internal::CaptureStderr();
+  const std::string path = folder / ("fuzz." + kind);
+  for (int i = 0; i < rounds * settings.times; ++i) {
+    if (settings.trace) std::fprintf(stderr, "%s seed %u round %d: %s\n", kind.c_str(), settings.seed, i, path.c_str());
     const std::string image = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
     (fuzz::OpenImage(folder, kind, image, /*cue_in_process=*/false).empty() ? tally.opened : tally.refused)++;
   }
-  ::testing::internal::GetCapturedStderr();
+  if (!settings.trace) ::testing::internal::GetCapturedStderr();
   return tally;
 }
 
@@ -180,13 +230,13 @@
                                          "TITLE \"\xFF\xFE broken \xC3\"",
                                          "\"",
                                          "FILE"};
-  // 1500 rounds over three seeds damage each one 500 times.
+  // The usual 1500 rounds over three seeds damage each one 500 times.
   const Tally tally = RunImages("cue", {Seed("cue", "multi"), Seed("cue", "sound"), Seed("cue", "titled")}, 1500,
                                 [&](const std::string& s, Random& r) { return MutateText(s, pool, r); });
   // Many must stay valid, or the reading paths go untested.
-  EXPECT_GT(tally.opened, 100);
+  EXPECT_GT(tally.opened, tally.Floor()) << "seed " << tally.seed;
   // Too few refusals would mean the mutations hardly damage anything.
-  EXPECT_GT(tally.refused, 100);
+  EXPECT_GT(tally.refused, tally.Floor()) << "seed " << tally.seed;
 }
 
 TEST(ImageFuzz, TocFiles) {
@@ -210,21 +260,21 @@
                                          "}",
                                          "INDEX 00:00:01",
                                          "\""};
-  // Each of the three seeds gets 1000 rounds.
+  // Each of the three seeds gets 1000 of the usual rounds.
   const Tally tally = RunImages("toc", {Seed("toc", "raw"), Seed("toc", "wav"), Seed("toc", "mixed")}, 3000,
                                 [&](const std::string& s, Random& r) { return MutateText(s, pool, r); });
-  EXPECT_GT(tally.opened, 200);
-  EXPECT_GT(tally.refused, 200);
-}
-
-// Binary images need no pool of lines. Four seeds share 3000 rounds, 750 each, and both outcomes
-// must turn up more than 200 times.
+  EXPECT_GT(tally.opened, tally.Floor()) << "seed " << tally.seed;
+  EXPECT_GT(tally.refused, tally.Floor()) << "seed " << tally.seed;
+}
+
+// Binary images need no pool of lines. Four seeds share the usual 3000 rounds, 750 each, and both
+// outcomes must then turn up more than 200 times.
 TEST(ImageFuzz, NeroImages) {
   const Tally tally =
       RunImages("nrg", {Seed("nrg", "dao2"), Seed("nrg", "dao1"), Seed("nrg", "tao2"), Seed("nrg", "tao1")}, 3000,
                 [](const std::string& s, Random& r) { return MutateBytes(s, r); });
-  EXPECT_GT(tally.opened, 200);
-  EXPECT_GT(tally.refused, 200);
+  EXPECT_GT(tally.opened, tally.Floor()) << "seed " << tally.seed;
+  EXPECT_GT(tally.refused, tally.Floor()) << "seed " << tally.seed;
 }
 
 }  // namespace
